The variant tables for the project document's enumerations depend on row order: a value's number picks its row, and so the name written to the file. Only comments say this. If someone moves a row or reuses a name, the build still succeeds and projects are saved or read back with the wrong value. Please make the build fail when a row does not stand at its value's number, or when two rows of one table share a name. The note name and scale mode tables should also have exactly as many rows as there are values. The JSON format must not change.

These tables serve both directions of the project format. When a value is written, its row number is computed from the value and the name in that row goes to the file. When a name is read, the table is searched by name and the row's `unit` comes back. The two directions agree only if each row stands at the number of its own value. Today that condition exists only in comments, such as the one saying that moving a scale mode row without its enumerator would pair a mode with another mode's name.

A concrete case shows the cost. `ScaleMode::Major` is 0 and `ScaleMode::NaturalMinor` is 1. If someone swaps the "Major" and "NaturalMinor" rows, the file still compiles. Writing `ScaleMode::Major` then takes row 0 and stores "NaturalMinor", while reading "NaturalMinor" finds that same row and returns `ScaleMode::NaturalMinor`. A project in a major key comes back in a minor one, with no error. With the new check, row 0 holds a `unit` whose number is 1, so `units_at_own_rows` returns false and the build stops.

Repeated names are the second way to lose a value. If the row for `Finger::little` were given the name "ring", a little finger would be written as "ring". The name search returns the first match, so it would be read back as `Finger::ring`. The order check cannot see this, because both rows stand at the right numbers. That is why I add `names_differ`, which compares each name with the ones before it, and apply it to all five tables.

I want these checks at compile time because everything they need is already constant: the tables are `constexpr` and so are their values. A runtime check would report the mistake only once the program runs, and a unit test would have to repeat the names and their order in a second place. The obstacle is that `json::enum_row` is not `constexpr`, so a `static_assert` cannot call it. I do not want to touch the shared header for this, so a small local template, `enumerator_row`, makes the same cast to `std::size_t`. The type descriptions can keep using `json::enum_row` as they do now.

`StringFret` needs more care because it is a struct. Its row comes from `string_fret_row`, which casts the kind; making that function `constexpr` lets the check use the very function that serves writing, instead of a copy. The "Fret" row carries content, so its `unit` is only a default-constructed position, whose kind is `Mute`. Comparing that with the row's index would reject a correct table, so `units_at_own_rows` skips any row that has `read_content`.

Skipping that row would leave its place unproven, so a separate assertion covers it. It builds a fretted position with `fret_from_number(0)`, takes its row and requires that row to have `read_content`. The zero is arbitrary, since only the kind decides the row. If the "Open" and "Fret" rows were swapped, `Open` would stand at row 2 while `string_fret_row` gives 1, so the first assertion fails. Row 2 would also have no `read_content`, so the second one fails as well.

Order alone does not reveal a row missing from the end of a table. For note names and scale modes the core library already has counts to compare with, `pitch_class_count` and `key_modes.size()`, so I assert those sizes; `std::size` brings in the `<iterator>` header. `StringConnection` and `Finger` have no such count. A new last enumerator there without a row would still compile, and writing it would meet the runtime invariant that a value has a variant row. I would rather say so in a comment than invent a count in this file that somebody must remember to update.

I place the assertions in one block after the last table, still inside the unnamed namespace, so that all five tables and the conversion functions are defined by then. The comment on the scale mode table gets a short addition, because moving a row there no longer passes silently. Each assertion has its own message, so a failure says which table and which rule are at fault.

Nothing changes at run time: the names, the values and the row order stay as they are, so existing project files read and write as before. The successful build is the main proof, since the current tables have to satisfy every assertion. A runtime test could still usefully pin the stored text, for example that fret 3 is written as an object with the member "Fret" holding 3 and that `Finger::little` is written as "little". The assertions do not judge spelling, so a renamed variant would pass them as long as its name stays distinct.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace lutmora_engine::project_json {
 
@@ -12,6 +13,40 @@
 using harmony_core::ScaleMode;
 
 namespace {
+
+// The row that json::enum_row gives a value. That function cannot run at compile time, so the
+// checks after the tables use this one.
+template <class E>
+constexpr std::size_t enumerator_row(const E& value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Whether each variant without content stands at the row that row_of gives its value. A variant
+// with content has no value of its own to compare, so it is passed over.
+template <class T, std::size_t N>
+consteval bool units_at_own_rows(const json::Variant<T> (&rows)[N],
+                                 std::size_t (*row_of)(const T&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].read_content == nullptr && row_of(rows[i].unit) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name. Reading takes the first row with the name, so a second one
+// would be written but never read back.
+template <class T, std::size_t N>
+consteval bool names_differ(const json::Variant<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows in variant order, which is also the order of the enumerators (the row
 // of a value is its underlying number).
@@ -26,7 +61,7 @@
 
 // These rows follow the enumerators too, since scale_mode_type finds a row by the mode's
 // underlying number. Moving a row without its enumerator would pair a mode with another mode's
-// name.
+// name, so the checks after the tables refuse it at compile time.
 constexpr json::Variant<ScaleMode> scale_mode_variants[] = {
     json::unit_variant("Major", ScaleMode::Major),
     json::unit_variant("NaturalMinor", ScaleMode::NaturalMinor),
@@ -54,7 +89,7 @@
 }
 // A string position is a struct rather than an enumeration, so its row comes from its kind. The
 // table below must therefore list Mute, Open and Fret at the numeric values of those kinds.
-std::size_t string_fret_row(const StringFret& position) {
+constexpr std::size_t string_fret_row(const StringFret& position) {
     return static_cast<std::size_t>(position.kind);
 }
 
@@ -73,6 +108,35 @@
     json::unit_variant("ring", Finger::ring),       json::unit_variant("little", Finger::little),
 };
 
+// The checks of the tables above. StringConnection and Finger have no count to compare with, so a
+// new last enumerator there still needs its row added by hand.
+static_assert(std::size(note_name_variants) == std::size_t{harmony_core::pitch_class_count},
+              "every note name has a row");
+static_assert(units_at_own_rows(note_name_variants, enumerator_row<NoteName>),
+              "note name rows follow the enumerators");
+static_assert(names_differ(note_name_variants), "note name rows have distinct names");
+
+static_assert(std::size(scale_mode_variants) == harmony_core::key_modes.size(),
+              "every scale mode has a row");
+static_assert(units_at_own_rows(scale_mode_variants, enumerator_row<ScaleMode>),
+              "scale mode rows follow the enumerators");
+static_assert(names_differ(scale_mode_variants), "scale mode rows have distinct names");
+
+static_assert(units_at_own_rows(string_connection_variants, enumerator_row<StringConnection>),
+              "string connection rows follow the enumerators");
+static_assert(names_differ(string_connection_variants),
+              "string connection rows have distinct names");
+
+static_assert(units_at_own_rows(string_fret_variants, string_fret_row),
+              "string position rows follow the kinds");
+static_assert(string_fret_variants[string_fret_row(fret_from_number(0))].read_content != nullptr,
+              "the row of a fretted position carries the fret number");
+static_assert(names_differ(string_fret_variants), "string position rows have distinct names");
+
+static_assert(units_at_own_rows(finger_variants, enumerator_row<Finger>),
+              "finger rows follow the enumerators");
+static_assert(names_differ(finger_variants), "finger rows have distinct names");
+
 } // namespace
 
 constexpr json::EnumType<NoteName> note_name_type{"NoteName", note_name_variants,
